The tempo stretcher benchmark only measures 16-bit sound, at 22050 Hz mono and 48000 Hz stereo. An 8-bit stream costs more per block, because it has to be widened to 16 bits before the stretcher and narrowed again afterwards, and no run shows that cost. Please measure 8-bit 22050 Hz mono at the same tempo factors, with both conversions inside the timed block and the same real-time counters. Please also report the two conversions on their own, so a slowdown there can be told from one in the stretcher. The existing runs must keep their names and meaning.

The stretcher benchmark times one Process() call per 0.1 s block and reports it as a share of those 100 ms. Its formats come from kLayouts, which holds a rate and a channel count and nothing about sample width. Both entries are fed as int16_t straight from the speech buffer, so the figures describe 16-bit streams and no others.

The stretcher takes 16-bit samples only, and its header says that 8-bit audio goes through it as 16-bit, by way of WidenU8ToS16 and NarrowS16ToU8. A player handling an 8-bit stream therefore probably pays for a widening, a Process() call and a narrowing on each block. The rt_percent counter is meant to say how much of the block's time is used, and for such a stream it currently has no figure at all.

I add the sample width to Layout and append a third entry, 22050 Hz mono at 8 bits. The position matters: the layout argument is an index and is part of each run's name, so layout 0 and layout 1 have to stay where they are for earlier results to remain comparable. Choosing the same rate and channel count as layout 0 makes those two a natural pair. A separate argument for the width would also work, but it would change the name of every existing run and add an 8-bit 48000 Hz stereo case that is of little interest.

In the benchmark body, the 8-bit copy of the speech is made before the loop, because producing the source bytes is not work that playback does. Inside the loop an 8-bit layout widens its block into a scratch buffer, passes that buffer to Process(), and then narrows what came back. The narrowing covers got times the channel count, not the whole output buffer. The number of frames returned varies with the factor, and converting the full capacity would charge for samples that nobody plays.

Take factor_pct 200 with the 8-bit format. Today the layout argument takes only the values 0 and 1, so there are six runs and a filter on layout 2 matches none. With the third value there are nine. In the new runs a block is 2205 samples: 2205 bytes are widened, Process() gets 2205 frames, and at double speed roughly half as many come back and are narrowed. For layout 0 at the same factor, the pointer handed to Process() is still the speech buffer advanced by whole blocks, so it does the same work as before, apart from two tests of a constant flag per iteration.

The difference between layout 2 and layout 0 is not a clean measure of the conversions. The 8-bit copy is coarser: a sample of 1000 narrows to 132 and widens back to 1024, so the search works on slightly different data. The conversions are also probably small beside the search, which means a regression in them could disappear in the noise. For that reason I add a small benchmark that only widens and narrows one block of the 8-bit layout. It handles 0.1 s of sound per iteration too, so ReportRealTimeShare applies to it unchanged and its rt_percent can be set directly against the full run.

That benchmark narrows back into the same bytes it widens from. This is safe, because the header defines v as (v - 128) / 128 of full scale and the way back as the nearest value, so every byte should return to itself and the input stays constant from one iteration to the next. Both output pointers go through DoNotOptimize, as the existing loop already does with its own output.

The opening comment describes the timed work as the Process() call, which is no longer the whole of it for an 8-bit layout, so it needs a sentence on the conversions. There is no result to assert here. What is worth checking is that the listing still shows the six earlier names, plus three for layout 2 and one for the conversions, and that each of the new runs reports both counters.

@@ -1,7 +1,9 @@
 // The streaming tempo stretcher as the player runs it: one Process() call
 // per 0.1 s block, state kept from block to block. The counter `rt_percent`
 // is the CPU time per block as a share of the block's own 100 ms;
-// `x_realtime` is how many times faster than real time that is.
+// `x_realtime` is how many times faster than real time that is. For an 8-bit
+// layout the block's time includes widening it to 16 bits before the call and
+// narrowing the output after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,10 @@
 struct Layout {
     int rate;
     int channels;
+    int bits;  // 16, or 8 for unsigned bytes converted on the way in and out
 };
-constexpr Layout kLayouts[] = {{22050, 1}, {48000, 2}};
+// The index is part of the benchmark names: add new layouts at the end.
+constexpr Layout kLayouts[] = {{22050, 1, 16}, {48000, 2, 16}, {22050, 1, 8}};
 
 void ReportRealTimeShare(benchmark::State& state)
 {
@@ -40,10 +44,25 @@
     stretcher.Configure(layout.rate, layout.channels, block);
     stretcher.SetFactor(factor);
     std::vector<int16_t> out(size_t(stretcher.MaxOutputFrames(block)) * layout.channels);
+    // The 8-bit source is made here, outside the timed loop; only the
+    // conversions that playback needs are timed.
+    const bool eightBit = layout.bits == 8;
+    const size_t blockSamples = size_t(block) * layout.channels;
+    std::vector<uint8_t> speech8(speech.size()), out8(out.size());
+    std::vector<int16_t> widened(blockSamples);
+    NarrowS16ToU8(speech.data(), speech8.data(), speech.size());
     size_t next = 0;
     for (auto _ : state) {
-        const int got = stretcher.Process(speech.data() + next * block * layout.channels, block, out.data(),
-                                          stretcher.MaxOutputFrames(block));
+        const int16_t* in = speech.data() + next * blockSamples;
+        if (eightBit) {
+            WidenU8ToS16(speech8.data() + next * blockSamples, widened.data(), blockSamples);
+            in = widened.data();
+        }
+        const int got = stretcher.Process(in, block, out.data(), stretcher.MaxOutputFrames(block));
+        if (eightBit) {
+            NarrowS16ToU8(out.data(), out8.data(), size_t(got) * layout.channels);
+            benchmark::DoNotOptimize(out8.data());
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(out.data());
         next = (next + 1) % 40;
@@ -53,8 +72,27 @@
 
 BENCHMARK(BM_TempoStretcher)
     ->ArgNames({"factor_pct", "layout"})
-    ->ArgsProduct({{50, 125, 200}, {0, 1}})
+    ->ArgsProduct({{50, 125, 200}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The conversions of the 8-bit layout on their own, one 0.1 s block each way,
+// so that a change in them is not lost in the stretcher's time.
+void BM_ConvertU8(benchmark::State& state)
+{
+    const Layout layout = kLayouts[2];
+    const std::vector<int16_t> speech = test_signals::SpeechLike(layout.rate, layout.rate / 10, layout.channels, 1);
+    std::vector<uint8_t> bytes(speech.size());
+    std::vector<int16_t> widened(speech.size());
+    NarrowS16ToU8(speech.data(), bytes.data(), bytes.size());
+    for (auto _ : state) {
+        WidenU8ToS16(bytes.data(), widened.data(), bytes.size());
+        benchmark::DoNotOptimize(widened.data());
+        NarrowS16ToU8(widened.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportRealTimeShare(state);
+}
+BENCHMARK(BM_ConvertU8);
 
 // The search's inner product at the lengths it runs at: a 12.5 ms overlap
 // at 22050 Hz and 48000 Hz.
